PagedTable::read() turns down a whole table as soon as one cell holds a hidden paragraph, although a hidden paragraph takes up no room on the page. Such a table should be followed like any other plain table, as long as each cell begins with a visible paragraph. The page breaks and bottom margin of a hidden paragraph must keep their effect. place() should give a null rectangle for it, and matches() should accept it only while it is still hidden. contentHeight() should no longer count the lines or the top margin of hidden paragraphs.

In read(), the visitor that collects a cell's paragraphs sets plain from three conditions joined together: the block is valid, it is visible, and its layout has at least one line. When plain is false the walk ends, and after the walk read() returns false. A single paragraph hidden with QTextBlock::setVisible(false) therefore costs the caller the model for the whole table, however ordinary the rest of it is. Both tablebreaks.cpp and tablepainter.cpp test read() together with matches(), so for such a table they probably fall back to something slower or plainer.

The refusal is stricter than it has to be. As I understand the toolkit's layout, it passes over a hidden block: the block gets no lines, and no margin is added above it. Its page-break policy still applies, and the next visible paragraph still compares its own top margin with the hidden block's bottom margin. That is little to model, and layOutCell() already has a place for each part. If I have any of this wrong, matches() compares the visible blocks with the real layout, so the model is rejected instead of trusted.

The model has to remember which of its blocks are hidden. The obvious way is a flag in Block, but that struct is declared in pagedtable.h, and I want this to stay within the implementation. Block already holds a vector of lines, and read() refuses a visible paragraph whose layout has none. An empty vector is therefore free to mean hidden. I put that convention into one small helper, isHidden(), with a comment, so that the other functions do not each test the vector for a reason the reader has to guess. It is a template because Block is a private member type, which a function in the unnamed namespace cannot name.

A hidden paragraph's QTextLayout may still hold lines from the time when it was shown. For that reason read() must not call linesOf() on it, because those old lines would make the block look visible to the model and give it a height. Only the position, the margins and the two page-break flags are taken from a hidden block. It is still entered in blockAt and appended to the cell, so a page break set after it through breakAfter() should reach the model as it does for any other block of the table.

One case stays refused: a cell that begins with a hidden paragraph. When a row's cells are laid out, the firstLine of each cell's first block helps to decide whether the row drops to the next page, and the table's top is worked out from the first blocks of the first row. A hidden block has no dependable position for either purpose, and the layout probably uses whatever position the block had before. Guessing that value would be fragile, so a hidden block counts as plain only when cell.blocks already holds something. This also means that a cell with nothing but hidden paragraphs is still turned down.

In layOutCell() only the margin needs a condition. The loop over block.lines does nothing for an empty vector, bottom stays 0, and std::max(y, bottom) leaves y alone because y never starts below 0. The tests of breakBefore and breakAfter around it run as before, and previous is set to the hidden block, so its bottom margin counts for the paragraph after it. Skipping hidden blocks altogether at the top of the loop would be shorter to read, but it would lose both the page breaks and that margin.

Take a cell with three paragraphs, each one line of 20 units, without top margins and with bottom margins of 6, 10 and 6, where the second is hidden and no page end is near. Today read() returns false and nothing is laid out. With the condition in place, the first paragraph leaves y at 1280 in the layout's 64ths, the hidden one starts there and adds nothing, and the third starts at 1280 + 640 = 1920. The content height is 3200, which is 50 units.

contentHeight() goes down a cell in the same way without page ends, and its comment says that it follows layOutCell(), so the two have to agree. Today it adds the margin and heightOf(linesOf(block)) for every block. If the second paragraph above still has its old line, the result is 20 + 6 + 20 + 10 + 20 = 76. Guarding both additions with isVisible(), while still updating first and previous for a hidden block, gives 20 + 10 + 20 = 50, the same height that layOutCell() reaches. Callers will see this smaller number for cells with hidden paragraphs, and it is the right one.

place() has to say something about a hidden block. Without a special case it would return a rectangle of zero height at the block's start, which looks like a real position. The layout's own blockBoundingRect() should give a null rectangle for a hidden block, and place() already answers that way for a row taken out, so I return the same. It can do so before layOutThrough(), because no rows need laying out for that answer. Whether the code in tablebreaks.cpp copes with a null rectangle there still has to be checked, although it should meet the same answer from the layout itself.

matches() compares a bounding rectangle with the model for every block, and that comparison would fail for a hidden block because its rectangle lies nowhere. For such a block I check only that the paragraph in the document is still hidden, and then step on to the next one. Stepping matters, since laidOut walks the document beside the model and must not fall behind. If the paragraph has been shown since the table was read, the model is out of date and false is correct.

For a table without hidden paragraphs nothing should change. The visible branch in read() still demands a valid block and at least one line, isHidden() is false for every block with lines, and the new condition on the margin then reduces to the old test of previous. A frame in a cell is still refused, by the test of childFrames() before any cell is visited.

Tests should read a laid-out table whose middle paragraph is hidden, and expect read() and matches() to succeed, place() to be null for the hidden block and to agree with the layout for the one after it. A hidden paragraph with a larger bottom margin than its neighbours, and one with an always-after page break, would pin down the two effects that it keeps. Further cases should check that a cell beginning with a hidden paragraph is refused, that showing the paragraph again makes matches() fail, and that contentHeight() gives 50 for the numbers above.

@@ -56,6 +56,17 @@
     if (format.hasProperty(borderStyle))
         width = format.hasProperty(border) ? format.doubleProperty(border) : 3;
     return alone + toFixed(width);
+}
+
+// Whether a block of the model is a hidden paragraph: read() takes it in
+// without lines, and turns down a visible paragraph that has none. The
+// layout passes over a hidden paragraph, giving it neither lines nor a
+// margin above it; but its page breaks hold, and the paragraph after it
+// keeps clear of its bottom margin.
+template<typename Block>
+bool isHidden(const Block& block)
+{
+    return block.lines.isEmpty();
 }
 
 } // namespace
@@ -109,10 +120,14 @@
     for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QTextBlock block = it.currentBlock();
         const QTextBlockFormat format = block.blockFormat();
-        if (!first)
-            y += std::max(toFixed(format.topMargin()), toFixed(previous.bottomMargin()));
+        // A hidden paragraph takes no room, whatever lines it had before it
+        // was hidden; only its bottom margin counts for the one after it.
+        if (block.isVisible()) {
+            if (!first)
+                y += std::max(toFixed(format.topMargin()), toFixed(previous.bottomMargin()));
+            y += heightOf(linesOf(block));
+        }
         first = false;
-        y += heightOf(linesOf(block));
         previous = format;
     }
     return fromFixed(y);
@@ -172,7 +187,14 @@
             cell.verticalAlignment = tableCell.format().verticalAlignment();
             bool plain = true;
             TableGrid::forEachParagraph(document, tableCell, starts, index, [&](const QTextBlock& block) {
-                plain = block.isValid() && block.isVisible() && block.layout()->lineCount() > 0;
+                // A hidden paragraph is followed unless it begins the cell:
+                // where the cell's first line lies decides whether its row
+                // is dropped to the next page, and tells the table's top.
+                const bool hidden = block.isValid() && !block.isVisible();
+                if (hidden)
+                    plain = !cell.blocks.isEmpty();
+                else
+                    plain = block.isValid() && block.layout()->lineCount() > 0;
                 if (!plain)
                     return false;
                 const QTextBlockFormat blockFormat = block.blockFormat();
@@ -182,7 +204,10 @@
                 entry.bottomMargin = toFixed(blockFormat.bottomMargin());
                 entry.breakBefore = blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
                 entry.breakAfter = blockFormat.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
-                entry.lines = linesOf(block);
+                // Lines a hidden paragraph still has are from before it was
+                // hidden; without any it is known as hidden (isHidden()).
+                if (!hidden)
+                    entry.lines = linesOf(block);
                 blockAt.insert(block.position(), {cells.size(), cell.blocks.size()});
                 cell.blocks.append(entry);
                 return true;
@@ -225,10 +250,11 @@
     if (at == blockAt.constEnd())
         return QRectF();
     const Cell& cell = cells.at(at->first);
-    if (leftOut.at(cell.row))
+    const Block& b = cell.blocks.at(at->second);
+    // A hidden paragraph lies nowhere, as in the layout.
+    if (leftOut.at(cell.row) || isHidden(b))
         return QRectF();
     layOutThrough(cell.row);
-    const Block& b = cell.blocks.at(at->second);
     return QRectF(0, fromFixed(blockTop(cell, b) + b.lineTop), 0, fromFixed(b.height));
 }
 
@@ -318,6 +344,14 @@
             continue;
         QTextBlock laidOut = document->findBlock(table->cellAt(cell.row - takenOut, cell.column).firstPosition());
         for (const Block& block : cell.blocks) {
+            // A hidden paragraph has no place to compare; it must only be
+            // hidden still.
+            if (isHidden(block)) {
+                if (laidOut.isVisible())
+                    return false;
+                laidOut = laidOut.next();
+                continue;
+            }
             const QRectF actual = layout->blockBoundingRect(laidOut);
             if (actual.top() != fromFixed(blockTop(cell, block)) || actual.height() != fromFixed(block.height)
                 || laidOut.layout()->boundingRect().top() != fromFixed(block.lineTop))
@@ -347,7 +381,9 @@
     for (Block& block : cell.blocks) {
         if (block.breakBefore)
             newPage();
-        if (previous)
+        // A hidden paragraph gets no margin above it and, having no lines,
+        // leaves y where it is; its page breaks and its bottom margin count.
+        if (previous && !isHidden(block))
             y += std::max(block.topMargin, previous->bottomMargin);
         block.start = y;
         qint64 bottom = 0;
